When the program is killed in the middle of a cache save, the half-written temporary file stays in the cache folder. Nothing cleans these files up, so they pile up over time. Have the cache service clear out such leftovers when it starts, provided they are more than a day old. Stored entries must survive, and so must a temporary file that another running copy may still be writing.

The constructor makes sure that the cache folder exists and does nothing else with it. If `dir` is non-empty and missing, it calls `mkpath`; if the folder is already there, its contents are ignored. Saves probably all go through `QSaveFile`, which writes to a temporary file beside the target and renames it on commit. A process that dies between those two steps can leave the temporary file behind. Its name has a random ending, so a later save of the same key does not reuse it, and the constructor never looks for it.

The constructor is the natural place for the cleanup. It runs once, when `shared()` first creates the instance, and it already has the directory in hand. Sweeping on each save would repeat a directory listing for little gain. Cleaning up in `remove` would only help keys that someone happens to delete. So the constructor calls a file-local helper when the folder exists and creates the folder otherwise, since a new folder has nothing to sweep. An empty `dir` now returns early, which still means that no folder is created.

Recognising the files needs care. `QSaveFile` appends a dot and six random letters to the target name, so the pattern is `*.json.??????`. That pattern also fits one kind of real entry: the key `a.json.x` is stored as `a.json.x.json`, and `x.json` is exactly six characters long. The helper therefore skips every name that ends in `.json`, which a temporary name with six letters at the end cannot do. `QDir::Hidden` is included because a key that starts with a dot produces a hidden file.

Age is the other safeguard. A second running copy could be in the middle of a save while this one starts, and deleting its temporary file would break that save. A limit of one day is far longer than any save should take. Suppose `users_42.json.aBcDeF` was last written three days ago: today it is still there after the constructor runs, and with the sweep it is deleted. The same file written ten minutes ago stays, and goes at the first start after it has passed the one-day limit. I compare against the system clock, because file times come from the system and no replacement clock can be set while the constructor runs. A file without a valid modification time is kept. A failed `QFile::remove` is ignored, because the next start tries again.

A test should put files into the folder before the first call to `shared()`, since the instance is created only once per process. It should backdate a leftover by a few days and check that it disappears, and check that a recent leftover stays. An equally old `a.json.x.json` must also survive, as must an ordinary old entry such as `users_42.json`, which does not match the pattern at all.

@@ -36,6 +36,26 @@
                   description);
 }
 
+// A leftover younger than this may belong to a save that another running copy has not finished.
+constexpr int kLeftoverDays = 1;
+
+// Deletes the temporary files of saves that were cut short before their commit. QSaveFile names
+// them after the target file, followed by a dot and six random letters.
+void removeSaveLeftovers(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{QStringLiteral("*.json.??????")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // The key "a.json.x" is stored as "a.json.x.json", which fits the pattern as well.
+        if (file.fileName().endsWith(QStringLiteral(".json")))
+            continue;
+        const QDateTime written = file.lastModified();
+        // A file that cannot be deleted is left for the next start.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 CacheService& CacheService::shared() {
@@ -46,9 +66,13 @@
 
 CacheService::CacheService() {
     const QString dir = cacheDirectory();
+    if (dir.isEmpty())
+        return;
     // A failure here is not fatal: every later save reports it.
-    if (!dir.isEmpty() && !QFileInfo::exists(dir))
+    if (!QFileInfo::exists(dir))
         QDir().mkpath(dir);
+    else
+        removeSaveLeftovers(dir);
 }
 
 QString CacheService::cacheDirectory() const {
